The save_file seeds hold only one village that has lived for a while, and its age is fixed at twenty days. Someone who wants the fuzzer to start from an older tribe has to change the source. Let a save_file run take an optional third argument, a list of later days such as 40,80, and also write the same village at each of those days as village-40-days.brc and so on, reporting its population and graves. Refuse a malformed list before writing anything, and fail if the tribe has died out by a requested day. Runs without the list must write what they write now.

Today a save_file run makes exactly one lived village. `WriteSaves` calls `Live(gs, vm, 20)`, saves slot 1, copies the file to village-twenty-days.brc and prints the population and the grave count. The number 20 is a literal in that call, and `main` accepts only a target and a folder, so nothing on the command line can influence how old the tribe gets.

That matters because the saved record has tables that fill with time. `PlayerVillage` holds 257 villager entries and 50 graves, and a village of one fixed age exercises only one level of filling. A fuzzer can mutate its way to other contents, but a record produced by the game's own code at a greater age is a far better starting point than one reached by flipping bytes.

I want the later villages to be an addition, not a replacement for the twenty-day one. Making the third argument the age of the single lived village would be shorter, but then the name village-twenty-days.brc would be wrong for any other value, or the default file would need a special name. If the twenty-day seed is always written first and the list only adds to it, existing runs keep their files, their names and their first output line.

The later villages should continue the same game instead of each starting from a fresh one. `WriteSaves` already relies on this pattern: it saves village-founded.brc and then goes on living the same state. So I keep a `lived` counter that starts at 20 and call `Live` with the difference between the requested day and that counter. For the list 40,80 the calls are 20 days, then 20 more, then 40 more, so the whole run simulates 80 days instead of 140.

This approach requires the days to rise. A value that is not above the previous one would give `Live` a zero or negative count, and the file would then carry an age that the village does not have. I could sort the list and drop duplicates, but a list in the wrong order is more likely a typing mistake, so I refuse it. The first value must be above 20 for the same reason, since the village at day 20 is already written.

There also has to be an upper limit. `FakeClock` starts at 1,700,000,000 wall seconds, while `ElapsedSeconds` and `lastTickTime` are 32-bit signed values. A thousand days add about 86.4 million seconds, which brings the clock to roughly 1.786 billion, well under 2,147,483,647. I therefore set `kMostDays` to 1000. The limit leaves a wide margin and also stops a mistyped number from keeping the tool busy for a very long time.

For parsing I use `std::from_chars`, because it reports both overflow and a missing number, and it returns where it stopped. `atoi` would turn an empty item into 0 and would silently ignore trailing letters. With `from_chars`, the text 40,80 gives the values 40 and 80. The text 40,30 fails at 30 because it is not above 40, 40, fails because nothing follows the comma, and 40x fails because the character after the number is not a comma. An empty argument fails on the first item, and 1001 fails on the limit.

The command line needs care so that the other cases keep their present outcome. Four entries in `argv` mean a usage error today, whatever the target is. After the change they are accepted only when the first argument is save_file; event_text with an extra argument still prints the usage and returns 2. The list is checked before `create_directories`, so a bad list leaves no folder behind, just as a wrong argument count leaves none now. The usage text gets one line per target, because the two targets no longer take the same arguments.

Concretely, `fuzz_seeds save_file out 40,80` prints the usage and returns 2 under the present condition `argc != 3`. Under the new code it writes the three files of a plain run and then village-40-days.brc and village-80-days.brc, with a line starting "day 40:" and another starting "day 80:" after the existing population line. `fuzz_seeds save_file out` passes an empty list, the new loop does not run, and the result is the same as now.

A tribe may die out on the way, and a longer life makes that more likely. A village without anyone in it is not the older tribe that was asked for, and any day after that would most likely give another empty one. So when `Population()` is 0 at a requested day, I print the day to stderr and make the run fail without writing that file. I leave the twenty-day village out of this check, because it is written today whatever its population is, and a plain run should not start failing.

The loop also stops at the first failure. The existing chain of `ok = ok && gs.Save(1) && Keep(...)` skips saving once something has gone wrong, but the simulation is the slow part, and there is no sense in living hundreds more days after a failed write. Putting `ok` into the loop condition covers that, and `WriteSaves` still reaches `TearDown` and returns `ok`, so `main` returns 1 as it does for any other failed save.

A test should first pin down that a plain run gives the same set of files as before. It should then run with 40,80 and check that both extra files exist and that the exit code is 0, provided the tribe survives that long, which still has to be checked with the real simulation. The refused lists 20, 40,30, 40, and 1001 should each return 2 and create no folder, and so should event_text with a third argument. Feeding the later files to the save_file target would be a sensible last check, because they are meant to be valid saves.

@@ -1,11 +1,16 @@
 // SeedWriter.cpp: writes seeds of the fuzz runs with the game's own code and data: for
 // save_file the settings of two players, a village just founded and one that has lived
 // for days; for event_text the event texts with placeholders and the longest names.
-//     fuzz_seeds <save_file|event_text> <folder>
+// A list of later days, such as 40,80, adds the same village at each of those days.
+//     fuzz_seeds save_file <folder> [days,...]
+//     fuzz_seeds event_text <folder>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/TextTable.h"
@@ -18,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The age in days of the lived village that every save_file run writes.
+constexpr int kLivedDays = 20;
+// The last day a list may ask for; the fake clock's seconds stay well within 32 bits.
+constexpr int kMostDays = 1000;
 
 bool Keep(const std::string& from, const fs::path& to) {
     std::error_code ec;
@@ -44,7 +54,27 @@
     }
 }
 
-bool WriteSaves(const fs::path& out) {
+// Reads a list of days such as "40,80": whole numbers separated by commas, each larger than
+// the one before, the first larger than kLivedDays and none above kMostDays. False for any
+// other text.
+bool ParseDays(const char* list, std::vector<int>& days) {
+    const char* end = list + std::strlen(list);
+    int last = kLivedDays;
+    for (const char* p = list;; ++p) {
+        int day = 0;
+        const auto [next, ec] = std::from_chars(p, end, day);
+        if (ec != std::errc() || day <= last || day > kMostDays) return false;
+        days.push_back(day);
+        last = day;
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next;  // the loop steps over the comma
+    }
+}
+
+// The settings, the village just founded and after kLivedDays, then the same village at
+// each of laterDays (rising, all above kLivedDays).
+bool WriteSaves(const fs::path& out, const std::vector<int>& laterDays) {
     FuzzWorld::Get().Reset();
     GameState& gs = *GameState::Instance();
     VillagerManager& vm = *VillagerManager::Instance();
@@ -62,9 +92,23 @@
     bool ok = gs.Save(0) && Keep("Ondara0.brc", out / "settings-two-players.brc");
     ok = ok && gs.Save(1) && Keep("Ondara1.brc", out / "village-founded.brc");
     gs.technologyLevels[Technology::Farming].level = 2;
-    Live(gs, vm, 20);
+    Live(gs, vm, kLivedDays);
     ok = ok && gs.Save(1) && Keep("Ondara1.brc", out / "village-twenty-days.brc");
     std::printf("population %d, graves %d\n", gs.Population(), gs.GraveCount());
+    int lived = kLivedDays;
+    for (size_t i = 0; ok && i < laterDays.size(); ++i) {
+        const int day = laterDays[i];
+        Live(gs, vm, day - lived);
+        lived = day;
+        if (gs.Population() == 0) {
+            std::fprintf(stderr, "the tribe has died out by day %d\n", day);
+            ok = false;
+            break;
+        }
+        const std::string name = "village-" + std::to_string(day) + "-days.brc";
+        ok = gs.Save(1) && Keep("Ondara1.brc", out / name);
+        std::printf("day %d: population %d, graves %d\n", day, gs.Population(), gs.GraveCount());
+    }
     FuzzWorld::Get().TearDown();
     return ok;
 }
@@ -115,14 +159,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <save_file|event_text> <folder>\n", argv[0]);
+    // Only save_file takes a third argument.
+    const bool withDays = argc == 4 && std::strcmp(argv[1], "save_file") == 0;
+    if (argc != 3 && !withDays) {
+        std::fprintf(stderr, "usage: %s save_file <folder> [days,...]\n", argv[0]);
+        std::fprintf(stderr, "       %s event_text <folder>\n", argv[0]);
+        return 2;
+    }
+    std::vector<int> laterDays;
+    if (withDays && !ParseDays(argv[3], laterDays)) {
+        std::fprintf(stderr, "bad days \"%s\": rising numbers from %d to %d, such as 40,80\n", argv[3],
+                     kLivedDays + 1, kMostDays);
         return 2;
     }
     const std::string target = argv[1];
     const fs::path out = argv[2];
     fs::create_directories(out);
-    if (target == "save_file") return WriteSaves(out) ? 0 : 1;
+    if (target == "save_file") return WriteSaves(out, laterDays) ? 0 : 1;
     if (target == "event_text") return WriteEventSeeds(out) ? 0 : 1;
     std::fprintf(stderr, "no seeds for %s\n", target.c_str());
     return 2;
